CAviWriter lets its caller end a save explicitly: Complete finishes the AVI while the writer still lives, and Abandon gives it up without an error box. The writer's tests call neither, so a mistake there could lose the old file or leave a half-written one unnoticed. Please cover a successful completion, including that it happens just once, and a completion that fails because a folder has taken the target's name. Also cover Complete after a refused open, stream, format or frame, and Abandon at several stages of a save, with and without an old file.

CAviWriter has three ways to end a save. The destructor completes the AVI if nobody has done so, Complete does the same on request and returns a result, and Abandon drops the file without a box. The opening comment of these tests promises two things: what a save puts in the file, and what each failing step reports. The explicit endings belong to neither, although they decide whether the user's old file is replaced.

The failing-step tests show the gap well. The tests for a refused open, a refused stream description and a refused format each create a writer in an inner scope, expect false from the failing step, and let the scope end. The checks after the scope then cover the destructor. No caller in those scopes goes on to ask for completion, so the answer Complete gives after a failure is not pinned down there.

The contract itself is clear from the class's own declaration. Complete returns true once the final writes, the flush and the rename have succeeded. It returns false with "Error: AVIFileRelease" when they fail, and false when no file is open, whether a step failed, the file was given up or it was already completed. Abandon shows no box, removes the temporary file and leaves the target's old content. Each expectation I write has to follow from those sentences.

The shared SaveFrames helper cannot carry these tests. It owns its writer and destroys it before it returns, so a test never gets the chance to call Complete or Abandon. I could give it an extra parameter, but that helper probably serves other tests too, and its job is to act as an ordinary save does. A small local function, StartSave, which runs the four steps before the first frame on a writer the test owns, is enough.

For a successful completion I start with an existing clip.avi that holds the three bytes 'o', 'l', 'd' and write three frames of 8 x 6 pixels. Before Complete the target must still hold those three bytes. After it, with the writer still alive, the folder must hold clip.avi alone, and the file must parse with three samples whose bytes equal the frames' own rows. That check separates an early completion from one that waits for the destructor.

Checking that completion happens once needs a little more care. If I only compared the file before and after a second call, a writer that repeated the rename with the same content would pass. So the test moves the finished file to moved.avi first, then calls Complete again and lets the writer go. The second call must answer false, and the folder must end up with moved.avi alone. If either the second call or the destructor put a file under the old name again, clip.avi would appear in the listing.

The failing completion needs a fault that arises after the open has succeeded, because a target that is already a folder is refused at the open. Creating a folder under the target's name once both frames are written does that. A regular file cannot be renamed over a folder, and this holds for root as well, so the test needs no special user and no skip. A read-only folder would be a weaker choice, since permission bits do not stop root.

I run that failure twice, once through Complete and once through the destructor, because the destructor is declared to complete the file as Complete does. In both runs the recorder must hold exactly one text, "Error: AVIFileRelease", and the folder must still be a folder. In the first run the destructor also comes after the failed call, so a second attempt with a second box would be caught. I leave out any claim about a leftover temporary file here, because the declaration of Complete does not state it for this failure.

In the three existing tests, one further expectation in the inner scope is enough: Complete must answer false. The checks that follow already demand a single box and an untouched folder, so they now judge that call as well. Take the stream test, where the writer has a rate of 0. Under the present lines CreateStream returns false, the scope closes, and the texts are the one entry "Error: AVIFileCreateStream". With the further call, a Complete that returned true would fail at once, and one that showed a box of its own would make the list two entries long.

A refused frame is the most interesting of the failures, because by then the temporary file holds real samples. Suppose the stream takes 6 x 4 frames at 24 bits, so a row is 20 bytes and an image is 80. Frame 0 is accepted. Frame 1 is 7 pixels wide, which gives rows of 24 bytes and an image of 96, and it is refused. If Complete then renamed what was there, the user's old file would give way to a one-frame AVI that looks valid. The new test requires false, the old three bytes, and "Error: AVIStreamWrite" as the only text.

Abandon depends on how far the save has come, so a table of cases suits it. One case gives up right after the open, when there is no stream to release. The others give up with the stream made but no frame, between two frames, and with all three frames written. The last of these matters most, since no frame is missing at that point and only the caller's decision keeps the file from being put in place. A further case has no old file, where the folder must be empty afterwards.

Within each case I look at the folder while the writer is still alive, because Abandon is declared to remove the temporary file itself rather than leave that to destruction. Complete must then answer false, which covers a caller that reaches its normal ending after giving up. After the scope, the listing is compared again, no box may have been shown, and the library count must be back at its starting value. Without that second comparison, a destructor that completed an abandoned file where there was no old one would go unnoticed.

I leave some calls out on purpose: Abandon before the open or after a successful Complete, and WriteFrame once the file is closed. The declarations do not say what these do, so an expectation would fix behaviour that nobody has promised. The lossless encoders stay out as well, because they concern what is stored and not how a save ends.

Nothing in the writer has to change for this, and the existing expectations keep their values and their order. The opening comment does need to grow, since it would otherwise describe only part of what the tests check. The standard library calls I use, std::filesystem::rename and std::filesystem::is_directory, come from the filesystem header, which I expect to be included already because the sticky-folder test lists a directory with it.

@@ -1,4 +1,5 @@
-// CAviWriter: what a save puts in the file, and what each failing step reports.
+// CAviWriter: what a save puts in the file, what each failing step reports, and how a save ends
+// when its caller completes it or gives it up.
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/fs.h>
@@ -18,6 +19,13 @@
 using namespace writertest;
 
 namespace {
+
+// Runs the steps before the first frame on a writer that the test owns, so that the test can end
+// the save itself; SaveFrames destroys its writer before it returns.
+bool StartSave(CAviWriter& obj, const CFrameList& frames)
+{
+    return obj.OpenWrite() && obj.CopyFormat(0, frames) && obj.CreateStream() && obj.MakeCompressedStream();
+}
 
 // Pixel width and height of the frames and how many of them are saved. It is plain data, so a new
 // size can be tested by adding one line to the suite's value list.
@@ -418,6 +426,66 @@
     EXPECT_TRUE(other.Names().empty());
 }
 
+// Complete puts the finished file under its name while the writer still lives, and does so once:
+// a second call has nothing left to complete, and neither has the destructor.
+TEST(AviWriter, CompletePutsTheFileInPlaceOnceWhileTheWriterLives)
+{
+    TempDir dir;
+    const std::string strFile = dir.File("clip.avi");
+    WriteFile(strFile, {'o', 'l', 'd'});
+    const CFrameList frames = MakeFrames(8, 6, 3);
+    BoxRecorder boxes;
+    {
+        CAviWriter obj(strFile.c_str(), 15);
+        ASSERT_TRUE(StartSave(obj, frames));
+        for (int i = 0; i < int(frames.size()); ++i)
+            ASSERT_TRUE(obj.WriteFrame(i, frames));
+        EXPECT_EQ(ReadFile(strFile), (std::vector<std::uint8_t>{'o', 'l', 'd'})) << "replaced before Complete";
+
+        ASSERT_TRUE(obj.Complete());
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"clip.avi"});
+        std::string strError;
+        const auto dump = DumpAvi(strFile, &strError);
+        ASSERT_TRUE(dump) << strError;
+        ASSERT_EQ(dump->samples.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const BYTE* pBits = frames[i].GetBits();
+            const std::vector<std::uint8_t> expected(pBits, pBits + frames[i].GetBitmapInfoHeader().biSizeImage);
+            EXPECT_EQ(ReadSample(strFile, dump->samples[i]), expected) << i;
+        }
+
+        // With the file moved away, anything that completed it again would bring the name back.
+        std::filesystem::rename(strFile, dir.File("moved.avi"));
+        EXPECT_FALSE(obj.Complete());
+    }
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"moved.avi"});
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// A folder made under the target's name after the open cannot be replaced by a file, not even by
+// root. The failure is shown once, whether Complete or the destructor meets it.
+TEST(AviWriter, CompletionThatCannotTakeTheNameShowsReleaseErrorOnce)
+{
+    for (const bool bByCall : {true, false}) {
+        SCOPED_TRACE(bByCall ? "Complete" : "destructor");
+        TempDir dir;
+        const std::string strFile = dir.File("clip.avi");
+        const CFrameList frames = MakeFrames(4, 2, 2);
+        BoxRecorder boxes;
+        {
+            CAviWriter obj(strFile.c_str(), 15);
+            ASSERT_TRUE(StartSave(obj, frames));
+            ASSERT_TRUE(obj.WriteFrame(0, frames) && obj.WriteFrame(1, frames));
+            ASSERT_EQ(::mkdir(strFile.c_str(), 0755), 0);
+            if (bByCall) {
+                EXPECT_FALSE(obj.Complete());
+            }
+        }
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Error: AVIFileRelease"});
+        EXPECT_TRUE(std::filesystem::is_directory(strFile));
+    }
+}
+
 // Folders (and targets) that cannot take the file: the open step fails, says why once, and
 // nothing is created anywhere, before any frame is written.
 TEST(AviWriter, UnwritableTargetShowsOpenWriteErrorOnly)
@@ -467,6 +535,8 @@
             // destructor: no second box, and the library count back where it was.
             CAviWriter obj(c.strTarget.c_str(), 15);
             EXPECT_FALSE(obj.OpenWrite());
+            // No file is open, so there is nothing to complete and nothing more to report.
+            EXPECT_FALSE(obj.Complete());
         }
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].strText, "Error: AVIFileOpenWrite");
@@ -586,6 +656,8 @@
         // The rate is not refused by the two calls before; the error belongs to this step and
         // names it.
         EXPECT_FALSE(obj.CreateStream());
+        // The failed step has given the file up; completing it must not touch the target.
+        EXPECT_FALSE(obj.Complete());
     }
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Error: AVIFileCreateStream"});
     EXPECT_EQ(ReadFile(strFile), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
@@ -607,6 +679,7 @@
         // The stream is created without complaint, and the format is refused one step later, as
         // the box's text confirms.
         EXPECT_FALSE(obj.MakeCompressedStream());
+        EXPECT_FALSE(obj.Complete());
     }
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Error: AVIStreamSetFormat"});
     EXPECT_TRUE(dir.Names().empty());
@@ -651,6 +724,72 @@
     }
 }
 
+// The frames before a refused one are not a finished video: a caller that goes on to Complete is
+// told so, and the old file stays.
+TEST(AviWriter, CompleteAfterARefusedFramePutsNothingInPlace)
+{
+    TempDir dir;
+    const std::string strFile = dir.File("keep.avi");
+    WriteFile(strFile, {'o', 'l', 'd'});
+    CFrameList frames = MakeFrames(6, 4, 2);
+    frames[1] = MakeFrame(7, 4, 99);
+    BoxRecorder boxes;
+    {
+        CAviWriter obj(strFile.c_str(), 15);
+        ASSERT_TRUE(StartSave(obj, frames) && obj.WriteFrame(0, frames));
+        EXPECT_FALSE(obj.WriteFrame(1, frames));
+        EXPECT_FALSE(obj.Complete());
+    }
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Error: AVIStreamWrite"});
+    EXPECT_EQ(ReadFile(strFile), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"keep.avi"});
+}
+
+// Giving a save up is the caller's choice and no error: no box, no temporary file, and the target
+// as it was, however far the save has come.
+TEST(AviWriter, AbandonedSaveShowsNoBoxAndLeavesTheFolderAsItWas)
+{
+    const struct Case {
+        const char* pszName;
+        bool bStreamMade;  // else only the open has been done
+        int nFrames;       // written before the save is given up, of 3
+        bool bTargetExists;
+    } cases[] = {
+        {"right after the open", false, 0, true},
+        {"before the first frame", true, 0, true},
+        {"between two frames", true, 1, true},
+        {"with all frames written", true, 3, true},
+        {"new file between two frames", true, 1, false},
+    };
+    const CFrameList frames = MakeFrames(4, 2, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        TempDir dir;
+        const std::string strFile = dir.File("clip.avi");
+        if (c.bTargetExists)
+            WriteFile(strFile, {'o', 'l', 'd'});
+        const std::vector<std::string> namesBefore = dir.Names();
+        const int nInitBefore = avifile::LibraryInitCount();
+        BoxRecorder boxes;
+        {
+            CAviWriter obj(strFile.c_str(), 15);
+            ASSERT_TRUE(c.bStreamMade ? StartSave(obj, frames) : obj.OpenWrite());
+            for (int i = 0; i < c.nFrames; ++i)
+                ASSERT_TRUE(obj.WriteFrame(i, frames));
+            obj.Abandon();
+            // Abandon itself removes the temporary file; it does not wait for the destructor.
+            EXPECT_EQ(dir.Names(), namesBefore);
+            EXPECT_FALSE(obj.Complete());
+        }
+        EXPECT_TRUE(boxes.Texts().empty());
+        EXPECT_EQ(avifile::LibraryInitCount(), nInitBefore);
+        EXPECT_EQ(dir.Names(), namesBefore);
+        if (c.bTargetExists) {
+            EXPECT_EQ(ReadFile(strFile), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+        }
+    }
+}
+
 TEST(AviWriter, FramePositionsAreBoundTested)
 {
     TempDir dir;
